`RoamingAppDataFolder` on Windows does not always return what its header promises. When `APPDATA` ends in a backslash or a slash, the returned text ends in it too, although the folder is documented as having no final separator, so callers that append a name get a doubled one. In addition, a folder that the ANSI code page cannot write and whose path is `MAX_PATH` characters or longer is reported as unrepresentable even when it has a usable short form. Return the folder without final separators, and find the short form for such long paths as well, written as an ordinary path.

`RoamingAppDataFolder` takes `APPDATA`, falls back to `ProfileAppData` when `UsableHome` rejects it, and then returns either the folder's text or its short form. The header makes two promises about that text: it has no final separator, and a folder the ANSI code page cannot write is given by its short form. The present lines keep neither promise in full.

The separator is the simpler defect. After the second `UsableHome` check, a representable folder goes straight out through `folder.Text()`, exactly as the environment holds it. With `APPDATA` set to `D:\Data\`, the function returns `D:\Data\`, and a caller that appends a separator and a name gets `D:\Data\\name`. Windows mostly tolerates that, but the text also reaches comparisons and probably the log, where the same folder then has two spellings. The other two exits share the problem, because both start from the same `folder`.

The natural place for the cut is after both `UsableHome` checks and before `Representable`. There, one statement covers the environment value and the profile folder alike, and the later exits all inherit the result. It also leaves the choice of folder alone, since `UsableHome` still judges the value as it was given. If I cut first, `C:\` could become `C:`, which means the current folder on that drive and not the root. I also stop the cut at three characters, the length of `X:\`, so the helper is safe on a drive root by itself.

The cut has to work on the wide text. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. The folder `D:\表` ends in that byte in its ANSI form, and trimming `Text()` would destroy half of the character. In UTF-16 a backslash is always its own unit, so I trim `Wide()` and build the `OsPath` again with `FromWide`, which keeps both forms in step. I accept a forward slash at the end too, because Windows treats it as a separator.

The second defect is in the short form. The code passes `folder.Wide()` directly to `GetShortPathNameW`, and by default that function is limited to `MAX_PATH` characters, which is 260 including the terminating NUL. For a folder of, say, 280 characters with one name outside the code page, the first call can return 0. The block is then skipped, `unrepresentable` becomes true, and the caller gets a text with `?` in it. That tells the caller that the folder cannot be used, although the file system may hold a perfectly good ASCII name for it.

`LongPath` already exists for this purpose: it gives the `\\?\` form that wide file functions take at any length. I use it only from `MAX_PATH` characters on. Applying it to every folder would be shorter, but its names are taken exactly as given, so a path that the system tidies today, such as one with a trailing dot, could resolve differently. Below the limit, the query therefore stays the one made now, apart from the final separators that are already gone.

A query in the `\\?\` form also gives its answer in that form, and callers expect an ordinary path. So the prefix has to come off again. For a drive path, `\\?\` is simply removed. For a share, the form is `\\?\UNC\server\share`, and the front has to become `\\` again, so the longer prefix must be tested first. If `LongPath` returns its argument unchanged, the environment itself probably wrote the prefix, and in that case I leave the answer as the system gives it, as happens now.

With these steps in a helper of their own, the main function reads as a plain sequence: choose the folder, trim it, return it if it is representable, otherwise try the short form, otherwise set the flag. The helper returns an empty string when either call to `GetShortPathNameW` fails or the second one no longer fits the buffer, which matches the present conditions `size > 0` and `n > 0 && n < size`. The `Representable` check on the result has to stay, because a volume without short names can answer with the long name unchanged.

Some cases remain as they are on purpose. `GetShortPathNameW` needs an existing path, so a folder that does not exist and cannot be written in ANSI still sets `unrepresentable` and returns its text with question marks. The Windows name tests expect a result ending in `\??????`, and that text has no final separator to lose. A drive root is still refused by the `full.size() > 3` check.

Tests should pin `APPDATA` as an existing folder with one final backslash, with several, and with a forward slash, and expect the same text as without them. An unrepresentable folder with a final backslash should give its question marks without the backslash. For the long case, a test can create a nested folder beyond 260 characters with one unrepresentable name. Where the volume keeps short names, it should expect the flag to be false and the text to start with neither `\\?\` nor a question mark. That test has to skip itself on volumes without short names.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cmdline.h"
@@ -40,12 +43,44 @@
   return full.size() > 3;
 }
 
+// The folder without the separators at its end; "X:\" is not cut further. The wide text is
+// cut, as in an ANSI text the second byte of a character can have the value of a backslash.
+OsPath WithoutFinalDelims(const OsPath& folder) {
+  std::wstring wide = folder.Wide();
+  while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
+  return OsPath::FromWide(std::move(wide));
+}
+
 // The user's own roaming folder as the profile keeps it, for when APPDATA gives none.
 OsPath ProfileAppData() {
   wchar_t buf[MAX_PATH + 1] = {};
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK)
     return {};
   return OsPath::FromWide(buf);
+}
+
+// The ordinary writing of a path in the "\\?\" form; any other path as it is.
+std::wstring WithoutLongPrefix(std::wstring path) {
+  const std::wstring_view share = L"\\\\?\\UNC\\";
+  const std::wstring_view local = L"\\\\?\\";
+  if (path.compare(0, share.size(), share) == 0)
+    path.replace(0, share.size(), L"\\\\");
+  else if (path.compare(0, local.size(), local) == 0)
+    path.erase(0, local.size());
+  return path;
+}
+
+// The system's short form of the folder, empty text when it gives none. From MAX_PATH
+// characters on it is asked with the "\\?\" form, which the answer then loses again.
+std::wstring ShortForm(const std::wstring& folder) {
+  const std::wstring asked = folder.size() < MAX_PATH ? folder : LongPath(folder);
+  const DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring shortened(size, L'\0');
+  const DWORD n = GetShortPathNameW(asked.c_str(), shortened.data(), size);
+  if (n == 0 || n >= size) return {};
+  shortened.resize(n);
+  return asked == folder ? shortened : WithoutLongPrefix(std::move(shortened));
 }
 }  // namespace
 
@@ -54,17 +89,11 @@
   OsPath folder = GetEnvPath(std::string("APPDATA"));
   if (!UsableHome(folder)) folder = ProfileAppData();
   if (!UsableHome(folder)) return {};
+  folder = WithoutFinalDelims(folder);
   if (Representable(folder.Wide())) return folder.Text();
   // The short form is ASCII where the file system keeps one.
-  DWORD size = GetShortPathNameW(folder.Wide().c_str(), nullptr, 0);
-  if (size > 0) {
-    std::wstring shortened(size, L'\0');
-    DWORD n = GetShortPathNameW(folder.Wide().c_str(), shortened.data(), size);
-    if (n > 0 && n < size) {
-      shortened.resize(n);
-      if (Representable(shortened)) return ToAnsi(shortened);
-    }
-  }
+  const std::wstring shortened = ShortForm(folder.Wide());
+  if (!shortened.empty() && Representable(shortened)) return ToAnsi(shortened);
   if (unrepresentable) *unrepresentable = true;
   return folder.Text();
 }
